The live-change coverage for VKT_Sensors moves one sensor one way: CPU Temp goes up to 92 C and is reported as "Fail". Nothing checks that a failing sensor returns to "OK" once its reading is back inside its critical limits, that it fails again when the old reading returns, or that a sensor whose reading falls to zero loses its reading and verdict and later gets both back. A provider that held on to an old verdict would pass. Please cover these transitions against the simulator, and leave each changed sensor at the reading it had before the case.

ChangedReadingsAreSeenByTheNextEnumeration is the case here that changes the simulator while the provider library stays loaded. It writes 92 to sensor 0x01, enumerates once, asks ipmitool for the same sensor, writes 45 back, and then compares. That proves a rising reading is picked up, and that a crossing of the upper critical limit turns VKT_Status into "Fail".

What it leaves open is the way back. After the 45 is written, no further enumeration takes place, so the test never sees CPU Temp recover. A provider that remembered "Fail" once it had seen it would satisfy every expectation in that case. The same holds for a reading that disappears: nothing moves a live sensor to zero and looks at what is published next.

These are the transitions that matter to someone watching a server, because an alarm that never clears is about as unhelpful as one that never fires. The shared enumeration in result_ cannot show them, since it is made once and every case reads the same snapshot. Each transition needs its own write to the simulator, followed by a fresh call to enumerate.

The present way of writing does not extend well to more sensors. The sensor number 0x01 is spelled out in the console command, and so is the 45 that puts things back, which is a copy of a value owned by the scenario. If the scenario's temperature changed, the case would quietly leave the simulator at another reading than the one result_ was taken from. I want the old value to come from the simulator itself.

So the fixture gets setRawReading, which takes a sensor name, finds its number through record, and asks for the current raw byte before the first change. That byte is kept in changed_, keyed by sensor number. A second write to the same sensor in one case does not overwrite the remembered byte, so what is put back is always the reading from before the case.

restoreReadings writes the remembered bytes back and empties the map. A case can call it in the middle, to watch the provider follow the sensor back, and TearDown calls it as well. The TearDown call matters because an ASSERT that fails after a change leaves the test body at once, and the simulator is shared by the whole program. When nothing was changed the map is empty, so TearDown does not touch the simulator, which also keeps it safe when SetUp found none.

For the raw bytes I use `ipmitool raw` with network function 0x04: command 0x2d returns the reading first, and command 0x27 returns the threshold mask followed by six raw thresholds. The lower critical one is at index 2 and the upper critical one at index 5. The alternative is to invert the SDR conversion and compute a raw byte from a converted value, but that needs the offset and its exponent in SdrSensor, and it would make the test depend on arithmetic of its own. Reading the bytes avoids both.

The recovery case picks its sensors from analogRows by their published status instead of naming them. For a sensor above its upper critical limit it writes one count less than that raw limit; otherwise it writes one count more than the raw lower critical limit. With a raw upper critical limit of 100 the sensor is set to 99, and with a raw lower critical limit of 5 it is set to 6. The step goes in the right direction as long as a larger raw byte means a larger value, which is probably true of the two failing sensors but is worth checking in the scenario.

I deliberately stay one count away from the limit. Whether a reading exactly at the limit counts as critical is a question on which the simulator and the provider may well differ, and the present case settles nothing about it, because 92 C is described as above the limit. A recovery test should fail only when recovery is broken, so it should not depend on that comparison.

At the inside value the case expects "OK", and it also compares our number with what ipmitool reads at that moment, within one conversion step. Without that comparison, a provider that published a fresh status next to a stale reading would go unnoticed. After restoreReadings it enumerates again and expects "Fail" together with the same reading text as in the first snapshot. The final count of two keeps the loop from passing because it found no failing sensor.

The zero case uses CPU Temp, whose conversion is already pinned by the present expectation: raw 92 reads as "92C/198F", so raw 0 should read as 0 C. Rather than rely on that alone, the case first asserts that ipmitool also reads 0. It then expects "N/A" for VKT_Reading and an empty VKT_Status, which is the provider's rule for a zero reading, while both limits keep the texts they had before. After the restore, reading and status must equal those of the first snapshot.

Side by side, the difference is easy to state. Today CPU Temp is seen at 92 as "92C/198F" and "Fail", then 45 is written and nobody looks again. With the new cases, CPU Temp at 0 is seen as "N/A" with no verdict and then seen once more at its own reading, and each failing sensor is seen as "OK" and then as "Fail" again.

The existing case keeps all its expectations, including ipmitool's "Upper Critical". It only changes how it writes 92 and how the old reading returns, which now happens in TearDown and not just after the ipmitool call. Its hand-written search for CPU Temp becomes a call to instanceIn, a lookup that takes any enumeration, and ours becomes that lookup applied to result_. The new cases hold two enumerations at once, so a lookup tied to result_ would not serve them.

The cost is a few more enumerations and ipmitool runs against a loopback simulator, which I accept for this program. I considered changing both failing sensors together to save some of them, but handling one at a time lets SCOPED_TRACE name the sensor that misbehaves. Only the raw reading is written, with the trailing 0 that the present commands already pass. On the include side, the remembered bytes need `<map>`, and parsing the hexadecimal output needs `<sstream>`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "ipmisim_test.h"
 
@@ -68,11 +70,18 @@
             freeipmi("ipmi-sensors", {"--comma-separated-output", "--output-sensor-thresholds", "--output-sensor-state"}).out);
     }
 
-    const Instance* ours(const std::string& name) const {
-        for (const Instance& i : result_.instances)
+    // The simulator serves every case of the program: changed readings are put back.
+    void TearDown() override {
+        restoreReadings();
+        IpmiSimTest::TearDown();
+    }
+
+    static const Instance* instanceIn(const cimhost::EnumResult& result, const std::string& name) {
+        for (const Instance& i : result.instances)
             if (i.get("VKT_SensorName") == name) return &i;
         return nullptr;
     }
+    const Instance* ours(const std::string& name) const { return instanceIn(result_, name); }
     const SdrSensor* record(const std::string& name) const {
         for (const SdrSensor& s : sdr_)
             if (s.name == name) return &s;
@@ -97,6 +106,40 @@
         }
         return out;
     }
+
+    // The answer bytes of a Sensor/Event command (network function 04h) about one sensor.
+    std::vector<unsigned> rawSensorData(const std::string& command, const SdrSensor& s) {
+        std::vector<unsigned> out;
+        std::istringstream text(ipmitool({"raw", "0x04", command, std::to_string(s.number)}).out);
+        for (unsigned value = 0; text >> std::hex >> value;) out.push_back(value);
+        return out;
+    }
+    bool writeReading(uint8_t number, unsigned raw) {
+        return sim().console("sensor_set_value 0x20 0 " + std::to_string(number) + " " + std::to_string(raw) + " 0");
+    }
+    // Changes a sensor's raw reading; the one it had before the case is remembered.
+    bool setRawReading(const std::string& name, unsigned raw) {
+        const SdrSensor* s = record(name);
+        if (s == nullptr) return false;
+        if (changed_.count(s->number) == 0) {
+            const std::vector<unsigned> before = rawSensorData("0x2d", *s);
+            if (before.empty()) return false;
+            changed_[s->number] = before[0];
+        }
+        return writeReading(s->number, raw);
+    }
+    void restoreReadings() {
+        for (const auto& [number, raw] : changed_) EXPECT_TRUE(writeReading(number, raw));
+        changed_.clear();
+    }
+    // What ipmitool reads from the sensor now (sensorRows_ is from the start of the program).
+    std::optional<double> peerValueNow(const std::string& name) {
+        for (const peers::SensorRow& r : peers::parseIpmitoolSensor(ipmitool({"sensor"}).out))
+            if (r.name == name) return r.value;
+        return std::nullopt;
+    }
+
+    std::map<uint8_t, unsigned> changed_;  // sensor number -> raw reading to put back
 
     static inline bool loaded_ = false;
     static inline cimhost::EnumResult result_;
@@ -315,13 +358,10 @@
 
 TEST_F(Sensors, ChangedReadingsAreSeenByTheNextEnumeration) {
     // CPU Temp to 92 C: above its upper critical limit for the simulator, ipmitool and us.
-    ASSERT_TRUE(sim().console("sensor_set_value 0x20 0 0x01 92 0"));
+    ASSERT_TRUE(setRawReading("CPU Temp", 92));
     cimhost::EnumResult after = so().enumerate("SensorsProvider");
     auto info = peers::parseColonList(ipmitool({"sensor", "get", "CPU Temp"}).out);
-    ASSERT_TRUE(sim().console("sensor_set_value 0x20 0 0x01 45 0"));
-    const Instance* cpu = nullptr;
-    for (const Instance& i : after.instances)
-        if (i.get("VKT_SensorName") == "CPU Temp") cpu = &i;
+    const Instance* cpu = instanceIn(after, "CPU Temp");
     ASSERT_NE(cpu, nullptr);
     EXPECT_EQ(cpu->get("VKT_Reading"), "92C/198F");
     EXPECT_EQ(cpu->get("VKT_Status"), "Fail");
@@ -329,4 +369,64 @@
     EXPECT_EQ(info["Status"], "Upper Critical");
 }
 
+TEST_F(Sensors, FailingSensorsRecoverInsideTheirLimitsAndFailAgain) {
+    int recovered = 0;
+    for (const peers::SensorRow& r : analogRows()) {
+        SCOPED_TRACE(r.name);
+        const Instance* before = ours(r.name);
+        ASSERT_NE(before, nullptr);
+        if (before->get("VKT_Status") != "Fail") continue;
+        const SdrSensor* s = record(r.name);
+        // The mask, then lower non-critical, critical, non-recoverable and the upper three.
+        const std::vector<unsigned> limits = rawSensorData("0x27", *s);
+        ASSERT_EQ(limits.size(), 7u);
+        // One count inside the critical limit that the reading is beyond.
+        const bool tooHigh = r.uc.value_or(0) != 0 && *r.value > *r.uc;
+        ASSERT_TRUE(setRawReading(r.name, tooHigh ? limits[5] - 1 : limits[2] + 1));
+        const cimhost::EnumResult inside = so().enumerate("SensorsProvider");
+        const std::optional<double> peerValue = peerValueNow(r.name);
+        restoreReadings();
+        const cimhost::EnumResult again = so().enumerate("SensorsProvider");
+
+        const Instance* good = instanceIn(inside, r.name);
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->get("VKT_Status"), "OK");
+        double v = 0;
+        std::string unit;
+        ASSERT_TRUE(parseOurValue(good->get("VKT_Reading"), &v, &unit)) << good->get("VKT_Reading");
+        ASSERT_TRUE(peerValue.has_value());
+        EXPECT_NEAR(v, truncTo(*peerValue, 1), s->step + 1e-6);
+
+        const Instance* bad = instanceIn(again, r.name);
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(bad->get("VKT_Status"), "Fail");
+        EXPECT_EQ(bad->get("VKT_Reading"), before->get("VKT_Reading"));
+        ++recovered;
+    }
+    EXPECT_EQ(recovered, 2);
+}
+
+TEST_F(Sensors, AReadingGoneToZeroLosesItsVerdictUntilItReturns) {
+    const Instance* before = ours("CPU Temp");
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(setRawReading("CPU Temp", 0));
+    ASSERT_EQ(peerValueNow("CPU Temp").value_or(-1), 0);
+    const cimhost::EnumResult zero = so().enumerate("SensorsProvider");
+    restoreReadings();
+    const cimhost::EnumResult again = so().enumerate("SensorsProvider");
+
+    const Instance* gone = instanceIn(zero, "CPU Temp");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->get("VKT_Reading"), "N/A");
+    EXPECT_EQ(gone->get("VKT_Status"), "");
+    // The limits do not depend on the reading.
+    EXPECT_EQ(gone->get("VKT_LowLimit"), before->get("VKT_LowLimit"));
+    EXPECT_EQ(gone->get("VKT_HighLimit"), before->get("VKT_HighLimit"));
+
+    const Instance* back = instanceIn(again, "CPU Temp");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->get("VKT_Reading"), before->get("VKT_Reading"));
+    EXPECT_EQ(back->get("VKT_Status"), before->get("VKT_Status"));
+}
+
 }  // namespace
